The test that links two devices says they share songs, but it only follows one song from the first device to the second, and it accepts any song with the right id. A link that loses the title, or never brings the second device's changes back, would still pass. Please have the test also cover the title on arrival, a retitling made on the second device reaching the first, and a song newly saved on the second device reaching the first. Afterwards both devices should hold the same single current version of each song. The existing checks must stay.

The present test saves one song on the first device with `song/edit` and waits until `holds_song(second)` is true. That is the whole of its coverage for songs: one song, in one direction. Nothing is saved on the second device, so a link that merges the first library into the second and never does the reverse would satisfy this check.

The check is also shallow. `holds_song` walks the songs of the controller and returns true as soon as `song.id` equals `kSongId`. It never looks at the title. If the second device ended up with the right id and an empty title, the test would still accept it, although a musician would see an unnamed song.

A concrete case shows the gap. Suppose the second device holds a song with the id in `kSongId` and an empty title. Under the present lines `holds_song(second)` returns true. Under the new lines `holds_song(second, kSongId, "Zoutelande")` finds the song, compares its title and returns false, so `eventually` keeps waiting and the check fails if the title never comes.

The id-only check cannot express the return direction either. The first device already holds `kSongId`, because it saved the song itself. If the second device retitles that song, a call like `holds_song(*first)` is true before anything has travelled back. I therefore need a predicate that takes the id and the title, so that waiting for "Zoutelande (akoestisch)" on the first device is false until the second device's version has arrived.

I split the lookup from the predicate. `held_song` returns the song as the device's library holds it, or nothing, and `holds_song` compares its title. The lookup is useful by itself, because the retitling should start from the copy that the second device received. Building a fresh `Song` with the same id would also work for a title, but it would bypass the question of whether the received record can be saved again.

Retitling an existing song needs more than the song itself. The present call passes an empty `heads` array, which is right for a song that the library has never seen. The store refuses an edit when the heads that were read are not exactly the heads of the item, so a second save of the same song with an empty array should be refused. The helper that saves has to send the heads that the device holds at that moment.

I see two ways to obtain those heads. One is to search the JSON answer of `song/edit`, but I would have to assume where the snapshot keeps them. The other is `store_text()` on the controller, which gives the library store as text, and `sync::Store::from_json`, which reads it back so that `heads` can be asked directly. I choose the second, because both calls have documented contracts and it works on either device, whether or not that device made the last save.

The item key is `"song:"` followed by the song id, which is the form that the store's own usage example has. For a song that is not in the library, `heads` answers an empty set, so the first save still sends an empty array, exactly as it does now. That lets `save_song` serve all three saves without a special case for new songs.

Locking deserves a moment of care. `held_song` and `song_heads` each take the controller's lock for the length of their own call and release it on return. `save_song` collects the heads first and only then calls `show_api`, which probably takes the same lock. Holding the lock across that call would risk a deadlock, so the helper keeps the two steps apart. The small window between them is harmless, because nothing else in this test changes the song at that point.

The wait for the first arrival becomes an `ASSERT_TRUE`. The later steps depend on the received copy, and continuing without it would only add confusing failures. I also assert that `held_song` returned a song before I change its title. The remaining waits stay `EXPECT_TRUE`, since a missing arrival there does not make the following lines unsafe.

A title alone does not prove that the two histories agree. After the first device shows the new title, I compare the heads of the song on both devices and require exactly one. A revision id is a hash of the revision's content, so equal head sets mean that both devices hold the same current version. The second device's version names the first device's version as its parent, so no conflict should appear and one head is the correct number.

For the retitling, the example runs like this. The first device begins with "Zoutelande", and the second device saves "Zoutelande (akoestisch)" over the head it received. The present lines never make that save, so they say nothing about its outcome. The new lines wait until the first device reports the new title and then expect `song_heads` to give the same one-element set on both sides.

The second new case is a song that begins on the second device, with its own id in `kSecondSongId` and the title "Slotlied". It differs from the retitling, because the first device has no item under that key at all, so it covers an addition and not a replacement. When it has arrived, a loop over both devices checks both titles and the version of the new song. This also shows that the later exchange did not put the old title back.

I place these steps after the journal check and before the device names are examined. The journal comparison then still runs on its own, and the checks of the names and of following run with a library that has changed in both directions. I keep waiting through `eventually` wherever something has to cross the link, and compare directly only what must already be true on arrival. The only new dependencies are the standard headers for sets and string views and the store's header, which I include because the test now uses that type by name.

@@ -1,8 +1,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -14,6 +16,7 @@
 #include "app/tests/band_devices.h"
 #include "core/src/controller.h"
 #include "core/src/records.h"
+#include "core/src/sync.h"
 #include "network/src/tcp.h"
 #include "test_support/eventually.h"
 #include "test_support/scoped_env.h"
@@ -26,7 +29,9 @@
 using morvel_test_support::eventually;
 using morvel_test_support::ScopedEnv;
 
+// The song first saved on the first device, and the one first saved on the second.
 constexpr std::string_view kSongId = "2d4c1a52-43f4-4b0e-9a4a-7f3d2c1e5a61";
+constexpr std::string_view kSecondSongId = "7b9e6f10-5c3d-4a82-b1f7-0e8d4c2a9b35";
 
 using testing_support::bind_text;
 
@@ -47,14 +52,39 @@
     R"("member":"Telvi","confirmed":null,"patches":[{"id":"p1","at":1,"base_revision":null,)"
     R"("section":"preferences","path":["setlist","lyricFont"],"value":24,"remove":false}]}]})";
 
-bool holds_song(const AppRuntime& app) {
+// The song `id` as the device's library holds it now; none when it holds no such song.
+std::optional<morvel_show_core::Song> held_song(const AppRuntime& app, std::string_view id) {
   auto controller = app.controller->lock().value();
   for (const auto& song : controller->songs()) {
-    if (song.id == kSongId) {
-      return true;
+    if (song.id == id) {
+      return song;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the device holds the song `id` under exactly `title`.
+bool holds_song(const AppRuntime& app, std::string_view id, std::string_view title) {
+  const std::optional<morvel_show_core::Song> song = held_song(app, id);
+  return song.has_value() && song->title == title;
+}
+
+// The ids of the current versions (the heads) of the song `id` in the device's library; empty
+// for a song it does not hold.
+std::set<std::string> song_heads(const AppRuntime& app, std::string_view id) {
+  auto controller = app.controller->lock().value();
+  const auto store = morvel_show_core::sync::Store::from_json(bj::parse(controller->store_text()));
+  EXPECT_TRUE(store.has_value()) << store.error();
+  return store.has_value() ? store->heads("song:" + std::string(id)) : std::set<std::string>();
+}
+
+// Saves `song` on the device, over the versions of it that the device holds now.
+Result<bj::value> save_song(const AppRuntime& app, const morvel_show_core::Song& song) {
+  bj::array heads;
+  for (const std::string& head : song_heads(app, song.id)) {
+    heads.emplace_back(head);
+  }
+  return show_api(app, "song/edit", bj::value({{"song", song.to_json()}, {"heads", heads}}));
 }
 
 // A device's peer status as the page reads it.
@@ -122,11 +152,10 @@
   morvel_show_core::Song song;
   song.id = std::string(kSongId);
   song.title = "Zoutelande";
-  const auto saved =
-      show_api(*first, "song/edit", bj::value({{"song", song.to_json()}, {"heads", bj::array()}}));
+  const auto saved = save_song(*first, song);
   ASSERT_TRUE(saved.has_value()) << saved.error();
 
-  EXPECT_TRUE(eventually([&] { return holds_song(second); }));
+  ASSERT_TRUE(eventually([&] { return holds_song(second, kSongId, "Zoutelande"); }));
   const auto status = show_api(second, "peer/status", std::nullopt);
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(status->at("configured"), bj::value(true));
@@ -134,6 +163,34 @@
   const std::filesystem::path journal = second_data.path() / "peer-member-profiles.json";
   EXPECT_TRUE(eventually([&] { return read(journal) == kJournal; }));
   EXPECT_EQ(read(journal), kJournal);
+
+  // Songs travel the other way too. The second device retitles the song it received, and the
+  // first takes that version in place of its own: one current version, the same on both.
+  std::optional<morvel_show_core::Song> received = held_song(second, kSongId);
+  ASSERT_TRUE(received.has_value());
+  received->title = "Zoutelande (akoestisch)";
+  const auto retitled = save_song(second, *received);
+  ASSERT_TRUE(retitled.has_value()) << retitled.error();
+  EXPECT_TRUE(eventually([&] { return holds_song(*first, kSongId, received->title); }));
+  const std::set<std::string> retitled_heads = song_heads(second, kSongId);
+  EXPECT_EQ(retitled_heads.size(), 1u);
+  EXPECT_EQ(song_heads(*first, kSongId), retitled_heads);
+
+  // A song that begins on the second device reaches the first, and the retitled one stays.
+  morvel_show_core::Song added;
+  added.id = std::string(kSecondSongId);
+  added.title = "Slotlied";
+  const auto added_there = save_song(second, added);
+  ASSERT_TRUE(added_there.has_value()) << added_there.error();
+  EXPECT_TRUE(eventually([&] { return holds_song(*first, kSecondSongId, added.title); }));
+  const std::set<std::string> added_heads = song_heads(second, kSecondSongId);
+  EXPECT_EQ(added_heads.size(), 1u);
+  for (const AppRuntime* device : {first.get(), &second}) {
+    SCOPED_TRACE(device == &second ? "second device" : "first device");
+    EXPECT_TRUE(holds_song(*device, kSongId, received->title));
+    EXPECT_TRUE(holds_song(*device, kSecondSongId, added.title));
+    EXPECT_EQ(song_heads(*device, kSecondSongId), added_heads);
+  }
 
   // Each device lists itself and the other under the typed names. The joined device adopts
   // the one leader it sees and follows it live: the band banner reads "Volgt " and the name
